The `vantorel-cli dump` tests claim that the JSON matches the plot the loader makes, but they compare only part of it. For each element they check kind, pen, points and arc. The line attributes, selection, serial number and knife side are never compared by value. With saved settings or overriding options, only a few points and counts are checked. Please compare path and circle elements on those fields too, for the three example plots and under settings, overrides and every machine type. Also check the summary against the full dump with and without `--pen`, and for a bitmap.

The main comparison test walks the loader's `m_List` next to the dumped `elements` array and checks `kind`, `pen`, `points`, and for circles the `arc` object. It also checks that no element carries an `image`. That is a sound start, but `CMNPolyline` holds more than this: `m_bSolidLine`, `m_nLineType`, `m_nPatternLength`, `m_nLineMode`, `m_bSelected`, `m_nSerialNo` and `m_nCompSide`. The loop reads none of these, so a dump with wrong values for them still passes.

A concrete case shows the gap. Suppose the loader gives an element `m_nPatternLength` 80 and the dump writes `patternLength` 0. Under the present lines the element passes, because kind, pen and points agree. Under the new lines the comparison of `patternLength` fails, with 0 on one side and 80 on the other. Two swapped fields, such as `lineType` written from `m_nLineMode`, are caught in the same way whenever their values differ.

The second weakness is that the element loop lives inside one test body, so no other test can use it. The settings test therefore falls back on hand-picked values: the third point of the frame, the number of elements, and the first point of the first drawn element. With an offset of -5 mm and 3 mm, that first point moves by -200 and 120 units, which is checked. If the second point of the same element stayed where it was, nothing there would notice.

So I take the loop out of the test and make it two free functions in the anonymous namespace. `ExpectSameElement` compares one dumped element with one `CMNPolyline`, and `ExpectSamePlot` compares the scale, the rectangle, the element count and then each element in turn. I keep the old assertions, including the absence of `arc` on anything but a circle and the absence of `image`. The scale is now compared with `m_dUnitsPerMM` as well.

I considered a second in-process serialiser that builds the expected JSON from `CPlotData`, followed by one comparison of two documents. It would be shorter at the call sites, but a failure would print two whole plots, and the test would contain a copy of the program's own writer. Field-by-field assertions name the field that differs. An assertion inside a shared function reports only its own line, though, so `ExpectSamePlot` takes a label and traces it together with the element index.

The two flags need some care. `m_bSolidLine` and `m_bSelected` are `uint8_t`, and an `EXPECT_EQ` on such a value may print a character instead of a number. The JSON side could in principle be a boolean or a number, and a direct comparison of a JSON `true` with 1 is false in this library. Reading both sides as `int` avoids both problems and still pins the value, which is what matters here. I do not want this test to fix the JSON type of the flags as a side effect.

I expect the attribute keys on circles as well as on paths. A circle is the same `CMNPolyline` with the same attributes, and the present loop already reads `points` from every element, circles included. The writer therefore probably emits one common set of keys and then adds `arc`. Pictures are different: the shared comparison insists that there is no `image`, so it covers paths and circles only, and the bitmap case keeps its own explicit assertions.

The circle branch must not become dead code by accident. The present test guards against this with `sawCircle`, set inside the loop. Once the loop is shared, a flag inside it would make no sense for plots without circles. I therefore compute `sawCircle` in the test that compares `shirt_pieces.plt`, directly from the loader's elements, and keep the final expectation. Inside the shared function I also assert that `arc` is present before reading from it, because indexing a missing key on a constant JSON value is not a clean failure.

After that, the same test can cover `comma_free.plt` and `long_marker.plt` in a short loop. Each goes once through the command line and once through the loader with a default `ParameterSet`. The in-process load uses a fresh reader for each file. That matters because the reader keeps its coordinate separator and line type values from one file to the next, while the command-line program starts fresh on every run.

For the settings test I compare each of the three dumps with a load under the parameters it should correspond to. The saved settings are the first set. A copy with `g_nMachineType` 0 stands for the `--machine-type` override, and a copy with paper 100 by 50 and offsets -5 and 3 stands for `--paper` with `--offset`. The literal checks such as (64000, 40000) stay beside them. The literals prove that the numbers are right in plot units, and the comparison proves that nothing else in the plot differs from the loader's result.

Machine types deserve a case of their own. The loader puts the paper frame at the head for types 1, 2, 5 and 8, and the settings test dumps only types 2 and 0. I run types 0 to 8 with `--machine-type` and a paper of 1600 by 1000. For type 5 the dump must hold one element more than the unframed drawing, and for type 4 exactly as many. The explicit count matters because a comparison with the loader alone would pass if both sides lost the frame together. The size of the unframed drawing comes from a load with default parameters.

The summary check has a similar problem: it adds up points and builds the expected object inside one test, for the long marker only. I move that into `SummaryOf`, which takes a full dump and returns the element count, the point total and the rectangle in that key order. The comparison still goes through `dump()` strings, so key order stays pinned. The test that turns labels into strokes can then check its plain and its `--pen` summary against the corresponding full dumps, where today it only requires that the second has more elements.

I deliberately do not compare the `--pen` output with an in-process load. Drawn labels depend on stroke fonts, and the test program and the command-line program may look for them in different places. Comparing two outputs of the same command-line program avoids that dependency and still checks the totals. For the bitmap, the summary should report one element, no points and the paper rectangle [0,0,64000,40000], since a picture element has an empty point list.

The whole change adds test coverage and touches no program behaviour. The points to pin down are the remaining attributes of each element, complete plots under settings and overrides, the frame rule across the machine types, and summaries that agree with full dumps. The part that still has to be confirmed by running the tests is my inference that circles carry the full set of attribute keys.

@@ -27,6 +27,58 @@
     return test::SourceDir() / "examples" / name;
 }
 
+// Compares one dumped path or circle with the loader's element, field by field. Pictures are
+// checked in the bitmap test.
+void ExpectSameElement(const Json& je, const CMNPolyline& e) {
+    EXPECT_EQ(je["kind"], e.m_nType);
+    EXPECT_EQ(je["pen"], e.m_nPenNo);
+    // The flags are uint8_t in the model; as int they compare and print as numbers.
+    EXPECT_EQ(je["solid"].get<int>(), int{e.m_bSolidLine});
+    EXPECT_EQ(je["lineType"], e.m_nLineType);
+    EXPECT_EQ(je["patternLength"], e.m_nPatternLength);
+    EXPECT_EQ(je["lineMode"], e.m_nLineMode);
+    EXPECT_EQ(je["selected"].get<int>(), int{e.m_bSelected});
+    EXPECT_EQ(je["serial"], e.m_nSerialNo);
+    EXPECT_EQ(je["compSide"], e.m_nCompSide);
+    ASSERT_EQ(je["points"].size(), e.m_ptList.size());
+    for (size_t k = 0; k < e.m_ptList.size(); ++k) {
+        EXPECT_EQ(je["points"][k], Json::array({e.m_ptList[k].x, e.m_ptList[k].y}));
+    }
+    // Only circles carry an arc object, with whole set to 1.
+    if (e.m_nType == kElementCircle) {
+        ASSERT_TRUE(je.contains("arc"));
+        EXPECT_EQ(je["arc"]["center"], Json::array({e.m_Arc.m_ptCenter.x, e.m_Arc.m_ptCenter.y}));
+        EXPECT_EQ(je["arc"]["radius"], e.m_Arc.m_nRadius);
+        EXPECT_EQ(je["arc"]["whole"], 1);
+    } else {
+        EXPECT_FALSE(je.contains("arc"));
+    }
+    EXPECT_FALSE(je.contains("image"));
+}
+
+/// Compares a full dump with the loader's plot; `what` names the case in failure messages.
+void ExpectSamePlot(const Json& j, const CPlotData& plot, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(j["unitsPerMM"], plot.m_dUnitsPerMM);
+    const CRect r = GetPlotRect(plot);
+    EXPECT_EQ(j["rect"], Json::array({r.left, r.top, r.right, r.bottom}));
+    ASSERT_EQ(j["elements"].size(), plot.m_List.size());
+    for (size_t i = 0; i < plot.m_List.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectSameElement(j["elements"][i], plot.m_List[i]);
+    }
+}
+
+/// The summary that belongs to a full dump: the element count, the point total and the rect, in
+/// this key order.
+Json SummaryOf(const Json& full) {
+    size_t points = 0;
+    for (const auto& e : full["elements"]) {
+        points += e["points"].size();
+    }
+    return Json({{"elements", full["elements"].size()}, {"points", points}, {"rect", full["rect"]}});
+}
+
 // Each test gets its own TempProgramFolder, so settings saved by one test never reach another, and
 // Run hands the same folder to the CLI.
 class CliDumpTest : public testing::Test {
@@ -69,32 +121,18 @@
     // ordered_json keeps the output's key order. The 25 characters are 13 for {"unitsPerMM", one
     // colon, 4 for 40.0, one comma and 6 for "rect".
     EXPECT_EQ(j.dump().substr(0, 25), R"({"unitsPerMM":40.0,"rect")");
-    const CRect r = GetPlotRect(plot);
-    EXPECT_EQ(j["rect"], Json::array({r.left, r.top, r.right, r.bottom}));
-    ASSERT_EQ(j["elements"].size(), plot.m_List.size());
+    ExpectSamePlot(j, plot, "shirt_pieces.plt");
+    // This example must have a circle, so that the arc comparison runs.
     bool sawCircle = false;
-    for (size_t i = 0; i < plot.m_List.size(); ++i) {
-        const CMNPolyline& e = plot.m_List[i];
-        const Json& je = j["elements"][i];
-        EXPECT_EQ(je["kind"], e.m_nType);
-        EXPECT_EQ(je["pen"], e.m_nPenNo);
-        ASSERT_EQ(je["points"].size(), e.m_ptList.size());
-        for (size_t k = 0; k < e.m_ptList.size(); ++k) {
-            EXPECT_EQ(je["points"][k], Json::array({e.m_ptList[k].x, e.m_ptList[k].y}));
-        }
-        // Only circles carry an arc object, with whole set to 1. The sawCircle check after the
-        // loop makes sure the example has one, so this branch runs.
-        if (e.m_nType == kElementCircle) {
-            sawCircle = true;
-            EXPECT_EQ(je["arc"]["center"], Json::array({e.m_Arc.m_ptCenter.x, e.m_Arc.m_ptCenter.y}));
-            EXPECT_EQ(je["arc"]["radius"], e.m_Arc.m_nRadius);
-            EXPECT_EQ(je["arc"]["whole"], 1);
-        } else {
-            EXPECT_FALSE(je.contains("arc"));
-        }
-        EXPECT_FALSE(je.contains("image"));
+    for (const CMNPolyline& e : plot.m_List) {
+        sawCircle = sawCircle || e.m_nType == kElementCircle;
     }
     EXPECT_TRUE(sawCircle);
+
+    for (const char* name : {"comma_free.plt", "long_marker.plt"}) {
+        const Json other = Dump({"dump", Example(name).string()});
+        ExpectSamePlot(other, LoadInProcess(Example(name), ParameterSet{}), name);
+    }
 }
 
 TEST_F(CliDumpTest, ElementKeysComeInTheirDocumentedOrder) {
@@ -112,15 +150,8 @@
 TEST_F(CliDumpTest, SummaryCountsWhatTheFullDumpHolds) {
     const Json full = Dump({"dump", Example("long_marker.plt").string()});
     const Json summary = Dump({"dump", "--summary", Example("long_marker.plt").string()});
-    size_t points = 0;
-    for (const auto& e : full["elements"]) {
-        points += e["points"].size();
-    }
-    // The summary must equal, key for key and in this order, the element count, the point total
-    // and the rect of the full dump.
-    EXPECT_EQ(
-        summary.dump(),
-        Json({{"elements", full["elements"].size()}, {"points", points}, {"rect", full["rect"]}}).dump());
+    // Compared as text, so the order of the keys counts too.
+    EXPECT_EQ(summary.dump(), SummaryOf(full).dump());
     EXPECT_GT(summary["rect"][2].get<int>(), 5000 * kUnitsPerMM) << "the long marker is several metres long";
 }
 
@@ -136,10 +167,14 @@
     const Json framed = Dump({"dump", Example("comma_free.plt").string()});
     EXPECT_EQ(framed["elements"][0]["pen"], 0);
     EXPECT_EQ(framed["elements"][0]["points"][2], Json::array({64000, 40000}));
+    ExpectSamePlot(framed, LoadInProcess(Example("comma_free.plt"), params), "saved settings");
 
     const Json unframed = Dump({"dump", "--machine-type", "0", Example("comma_free.plt").string()});
     // Overriding the saved machine type with 0 drops exactly that one leading element.
     EXPECT_EQ(unframed["elements"].size() + 1, framed["elements"].size());
+    ParameterSet frameless = params;
+    frameless.g_nMachineType = 0;
+    ExpectSamePlot(unframed, LoadInProcess(Example("comma_free.plt"), frameless), "--machine-type 0");
 
     const Json overridden =
         Dump({"dump", "--paper", "100,50", "--offset=-5,3", Example("comma_free.plt").string()});
@@ -150,12 +185,40 @@
     EXPECT_EQ(overridden["elements"][1]["points"][0],
               Json::array({unframed["elements"][0]["points"][0][0].get<int>() - 200,
                            unframed["elements"][0]["points"][0][1].get<int>() + 120}));
+    ParameterSet moved = params;
+    moved.g_nPaperLength = 100;
+    moved.g_nPaperWidth = 50;
+    moved.g_nPaperOffsetX = -5;
+    moved.g_nPaperOffsetY = 3;
+    ExpectSamePlot(overridden, LoadInProcess(Example("comma_free.plt"), moved), "--paper and --offset");
+}
+
+TEST_F(CliDumpTest, EveryMachineTypeGivesTheLoadersPlotAndItsPaperFrame) {
+    const std::filesystem::path file = Example("comma_free.plt");
+    const size_t drawn = LoadInProcess(file, ParameterSet{}).m_List.size();
+    for (int type = 0; type <= 8; ++type) {
+        const std::string number = std::to_string(type);
+        ParameterSet params;
+        params.g_nMachineType = type;
+        params.g_nPaperLength = 1600;
+        params.g_nPaperWidth = 1000;
+        const Json j = Dump({"dump", "--machine-type", number, "--paper", "1600,1000", file.string()});
+        ExpectSamePlot(j, LoadInProcess(file, params), "machine type " + number);
+        // Counted apart from the loader's plot, so a frame missing on both sides shows as well.
+        const size_t frames = type == 1 || type == 2 || type == 5 || type == 8 ? 1 : 0;
+        EXPECT_EQ(j["elements"].size(), drawn + frames) << "machine type " << type;
+    }
 }
 
 TEST_F(CliDumpTest, PenOptionTurnsLabelsIntoStrokes) {
     const Json plain = Dump({"dump", "--summary", Example("shirt_pieces.plt").string()});
     const Json pen = Dump({"dump", "--summary", "--pen", Example("shirt_pieces.plt").string()});
     EXPECT_GT(pen["elements"].get<int>(), plain["elements"].get<int>());
+    // Both summaries count what the full dump with the same options holds.
+    const Json plainFull = Dump({"dump", Example("shirt_pieces.plt").string()});
+    const Json penFull = Dump({"dump", "--pen", Example("shirt_pieces.plt").string()});
+    EXPECT_EQ(plain.dump(), SummaryOf(plainFull).dump());
+    EXPECT_EQ(pen.dump(), SummaryOf(penFull).dump());
 }
 
 TEST_F(CliDumpTest, FileThatCannotBeOpenedGivesExitTwoAndOneLineOnStderr) {
@@ -184,6 +247,9 @@
     // 40000), which is also the plot rect.
     EXPECT_EQ(e["image"]["corners"][2], Json::parse("[64000,40000]"));
     EXPECT_EQ(plot["rect"], Json::parse("[0,0,64000,40000]"));
+    // In the summary the image is one element without points.
+    const Json summary = Dump({"dump", "--summary", bmp.string(), "--paper", "1600,1000"});
+    EXPECT_EQ(summary.dump(), R"({"elements":1,"points":0,"rect":[0,0,64000,40000]})");
 }
 
 TEST_F(CliDumpTest, CommandLineMistakesAreUsageErrors) {
